On a processor that offers SSE2 but not SSSE3, playback has no vector kernels, so the mix of every stream runs the scalar converters in the bus cycle. Provide SSE2 playback for packed client buffers, both setting and adding: one channel of 8-bit or 16-bit samples from a mono or stereo client, and both channels of a stereo client with 8-bit, 16-bit or 32-bit samples. Accumulator values must equal those of the scalar code, and no byte past the run's last sample may be read. Processors with SSSE3 keep the kernels they get today.

The cause is in `SelectPlaybackKernel`. Its first statement returns `nullptr` for any level below `SAMPLE_CONVERTERS_SSSE3`, before width, stride or channel count are looked at. At the SSE2 level the answer is therefore the same for every layout, and the converters fall back to the scalar code for the whole run.

That is a real gap, because the level exists as a kernel set of its own and the opening comment says that every x64 processor has SSE2. The converters run in the bus cycle at dispatch level, so the machines without SSSE3, which are probably the slower ones, do the per-sample work where time is shortest. Playback also runs once per stream, so the cost grows with the number of clients.

The selection is strict because the present playback kernels depend on `_mm_shuffle_epi8`, which is SSSE3. `PlaybackVectors` gets each vector from `ShuffleOr`, flips the sign bit for width 1, shifts right by 8 and stores or adds. Only the first of these steps needs SSSE3. The shift, the add and the store are plain SSE2.

What the shuffle achieves is simple: it puts a client sample at the top of a 32-bit lane with zero below it. For widths 1, 2 and 4 that can be done without a byte shuffle. Unpacking with a zero register as the first operand puts each sample in the upper half of an element twice as wide. One such step takes a 16-bit sample to the top of its lane, and two steps do it for an 8-bit one.

I considered emulating the byte shuffle under SSE2 so that the existing compile-time masks could serve both levels. That would take several shifts and masks for every byte position, and would probably lose most of the gain. The unpack route costs a few instructions per vector. Width 3 does not fit it, because three-byte samples do not line up with any element size, so it stays with the scalar code at this level.

The new kernel for widths 1 and 2 is one template, `PlaybackBlocksSse2`, which does one 16-byte load per step. A mono client's load holds nothing but samples of one channel, so it goes straight to `StoreWidenedSse2`. With a stereo client every frame holds two samples in `S` bytes, and `ChannelTopSse2` isolates one of them: a left shift by half the frame for channel 0, a mask of the upper half for channel 1. In both cases the result again has one sample at the top of each element and zero below, so the same widening code handles it for 8-bit samples, while for 16-bit samples the element is already a 32-bit lane and goes straight to `StoreLanes`.

Take a 16-bit stereo frame with 0x1234 in channel 0 and -2 in channel 1. Its little-endian lane is 0xFFFE1234. The shift gives 0x12340000, and the arithmetic shift by 8 gives 0x123400, which is 1192960, or 4660 times 256. The mask gives 0xFFFE0000, which becomes -512. Today `SelectPlaybackKernel` returns null for this layout at the SSE2 level and the scalar code produces these same two numbers; afterwards the kernel produces them four frames at a time.

Width 1 is unsigned with silence at 128, so the whole load is first XORed with 0x80 in every byte. A client byte of 144 (0x90) becomes 0x10, the two unpacks make it 0x10000000, and the shift by 8 gives 0x100000, which is 1048576, or 16 times 65536. A byte of 128 becomes 0 and stays 0. Flipping before the unpack means the widening code needs no case for width 1, and for width 2 the XOR is with zero.

The point that needs most care is the end of the run. The kernels may touch nothing outside the run's samples and the bytes between them. When a single channel is read from a stereo client, a 16-byte load covers whole frames and so reaches `W` bytes past the last sample of its block. If the run is channel 1 and ends at the buffer's end, those bytes lie outside the buffer. The limit is therefore `n - 1` in that case, and a block is taken only if one more frame follows it.

For 16-bit samples at stride 4 a block has 4 frames. A run of 4 gives a limit of 3, so the kernel returns 0 and the scalar code does all four. A run of 5 gives a limit of 4, so one block is done and one sample is left over. When the run uses every byte of the stride, as for a mono client or for both channels of a stereo client, the limit is `n` and no extra frame is needed. An `n` of 0 is handled explicitly, because `n - 1` would wrap.

Stereo 32-bit samples already fill their lanes, so nothing has to be widened and only the channels have to be separated. `Playback4StereoSse2` loads two vectors, groups each by channel with `_mm_shuffle_epi32`, and joins the halves with 64-bit unpacks, giving four frames per step. I use the integer shuffle and not the shorter `_mm_shuffle_ps`, since the kernels are meant to hold to integer arithmetic. One channel of 32-bit samples needs no unpacking at all, so it stays with the scalar loop, which the compiler can probably vectorise by itself.

Every playback kernel now ends with the same three operations: shift right by 8, add the old accumulator if asked, store. I move them into `StoreLanes` and let `PlaybackVectors` call it as well, so the rule that turns a lane into an accumulator value is written once. The helper carries no target attribute because it is SSE2 only, and it can still be inlined into the SSSE3 functions. What the SSSE3 path computes is unchanged.

Selection gets a separate function, `PlaybackSse2For`, instead of a level parameter threaded through `PlaybackFor`. `SelectPlaybackKernel` now returns null only below the SSE2 level for want of instructions, asks the new function between SSE2 and SSSE3, and goes on to `PlaybackFor` from SSSE3 upward exactly as before. Layouts that the new function does not know, such as a stride wider than two samples, still give null, which the converters already treat as a run for the scalar code.

A test should select the SSE2 level and compare against the reference functions for each width, for setting and adding, and for one and two channels. Run lengths should go from 0 to a little over two blocks, so at least up to 33 for packed 8-bit mono. The values should include 0, 128 and 255 for width 1 and both extremes for the signed widths. One case matters most: channel 1 of a stereo client placed so that its last sample ends exactly at an inaccessible page, which shows that nothing past it is read. Asking for a kernel at the SSE2 level and checking that it is not null keeps the comparison from passing on scalar code alone.

@@ -7,6 +7,9 @@
 // (or client) bytes with byte shuffles whose masks are worked out at compile
 // time from the layout, then stored, blended with the bytes between the
 // run's samples where the client has other channels there.
+//
+// SSE2 has no byte shuffle. Its playback kernels take the widths whose
+// samples shifts and unpacks can bring into 32-bit lanes: 1, 2 and 4.
 #include "engine/sample_kernels.h"
 
 #include "engine/sample_converters.h"
@@ -372,6 +375,15 @@
 // Playback: a client buffer of width W, stride S into one or two
 // accumulators.
 
+// Stores four samples that stand at the top of their lanes, or adds them to
+// the accumulator, at its 24-bit scale.
+template <bool Add>
+inline void StoreLanes(LONG* a, __m128i top) {
+    __m128i r = _mm_srai_epi32(top, 8);
+    if constexpr (Add) r = _mm_add_epi32(r, Load16(a));
+    Store16(a, r);
+}
+
 template <ULONG W, ULONG S, ULONG Channels>
 struct PlaybackShape {
     static constexpr ULONG SpanOf(ULONG k) { return (k - 1) * S + Channels * W; }
@@ -413,10 +425,7 @@
             __m128i r = ShuffleOr<PlaybackPick<Shape, C, V>>(loads);
             // Width 1 carries the offset 128 in the lane's top byte.
             if constexpr (W == 1) r = _mm_xor_si128(r, _mm_set1_epi32(LONG(0x80000000u)));
-            r = _mm_srai_epi32(r, 8);
-            LONG* a = (C == 0 ? a0 : a1) + 4 * V;
-            if constexpr (Add) r = _mm_add_epi32(r, Load16(a));
-            Store16(a, r);
+            StoreLanes<Add>((C == 0 ? a0 : a1) + 4 * V, r);
             PlaybackVectors<W, Shape, Channels, Add, C, V + 1>(a0, a1, loads);
         }
     }
@@ -449,6 +458,74 @@
     return blocks * K;
 }
 
+// Playback with SSE2 alone.
+
+// Stores the samples of a vector that holds one channel: one sample at the
+// top of every T bytes, zero below it.
+template <ULONG T, bool Add>
+inline void StoreWidenedSse2(LONG* a, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (T == 1) {
+        StoreWidenedSse2<2, Add>(a, _mm_unpacklo_epi8(zero, v));
+        StoreWidenedSse2<2, Add>(a + 8, _mm_unpackhi_epi8(zero, v));
+    } else {
+        static_assert(T == 2, "wider samples fill their lanes");
+        StoreLanes<Add>(a, _mm_unpacklo_epi16(zero, v));
+        StoreLanes<Add>(a + 4, _mm_unpackhi_epi16(zero, v));
+    }
+}
+
+// Channel C's sample of every two-channel frame of S bytes, moved to the top
+// of the frame with zero below it.
+template <ULONG S, ULONG C>
+inline __m128i ChannelTopSse2(__m128i v) {
+    if constexpr (C == 0)
+        return S == 2 ? _mm_slli_epi16(v, 8) : _mm_slli_epi32(v, 16);
+    else
+        return _mm_and_si128(v, S == 2 ? _mm_set1_epi16(SHORT(0xFF00)) : _mm_set1_epi32(LONG(0xFFFF0000u)));
+}
+
+// Widths 1 and 2, one 16-byte load a block.
+template <ULONG W, ULONG S, ULONG Channels, bool Add>
+ULONG PlaybackBlocksSse2(LONG* accumulator0, LONG* accumulator1, const UCHAR* at, ULONG n) {
+    static_assert(W <= 2 && (S == W || S == 2 * W), "a frame is one or two samples");
+    constexpr ULONG K = 16 / S;  // samples per block and channel
+    // One channel of a stereo client: the load reaches W bytes past the
+    // block's last sample, so the block needs one more frame.
+    const ULONG limit = Channels * W == S ? n : (n ? n - 1 : 0);
+    // Width 1: the offset 128 becomes the sign bit.
+    const __m128i flip = _mm_set1_epi8(W == 1 ? -128 : 0);
+    ULONG i = 0;
+    for (; i + K <= limit; i += K) {
+        const __m128i v = _mm_xor_si128(Load16(at + SIZE_T(i) * S), flip);
+        if constexpr (S == W) {
+            StoreWidenedSse2<W, Add>(accumulator0 + i, v);
+        } else if constexpr (S == 2) {
+            StoreWidenedSse2<2, Add>(accumulator0 + i, ChannelTopSse2<S, 0>(v));
+            if constexpr (Channels == 2) StoreWidenedSse2<2, Add>(accumulator1 + i, ChannelTopSse2<S, 1>(v));
+        } else {
+            StoreLanes<Add>(accumulator0 + i, ChannelTopSse2<S, 0>(v));
+            if constexpr (Channels == 2) StoreLanes<Add>(accumulator1 + i, ChannelTopSse2<S, 1>(v));
+        }
+    }
+    return i;
+}
+
+// Width 4 fills its lanes: only the two channels have to be separated.
+template <bool Add>
+ULONG Playback4StereoSse2(LONG* accumulator0, LONG* accumulator1, const UCHAR* at, ULONG n) {
+    ULONG i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const UCHAR* b = at + SIZE_T(i) * 8;
+        // Two frames each: channel 0 in the low half, channel 1 in the high.
+        const __m128i first = _mm_shuffle_epi32(Load16(b), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i second = _mm_shuffle_epi32(Load16(b + 16), _MM_SHUFFLE(3, 1, 2, 0));
+        StoreLanes<Add>(accumulator0 + i, _mm_unpacklo_epi64(first, second));
+        StoreLanes<Add>(accumulator1 + i, _mm_unpackhi_epi64(first, second));
+    }
+    return i;
+}
+
 // ---------------------------------------------------------------------------
 // Clamp and pack: four frames of two channels at a time, 24 bytes.
 
@@ -555,6 +632,23 @@
     case 4: return PlaybackFor<4, Add>(stereo, stride);
     default: return nullptr;
     }
+}
+
+// The SSE2 set. Width 3 needs the byte shuffles, and one channel of width 4
+// is left to the scalar loop.
+template <bool Add>
+PlaybackKernel PlaybackSse2For(ULONG width, bool stereo, ULONG stride) {
+    if (stereo) {
+        if (width == 1 && stride == 2) return PlaybackBlocksSse2<1, 2, 2, Add>;
+        if (width == 2 && stride == 4) return PlaybackBlocksSse2<2, 4, 2, Add>;
+        if (width == 4 && stride == 8) return Playback4StereoSse2<Add>;
+        return nullptr;
+    }
+    if (width == 1 && stride == 1) return PlaybackBlocksSse2<1, 1, 1, Add>;
+    if (width == 1 && stride == 2) return PlaybackBlocksSse2<1, 2, 1, Add>;
+    if (width == 2 && stride == 2) return PlaybackBlocksSse2<2, 2, 1, Add>;
+    if (width == 2 && stride == 4) return PlaybackBlocksSse2<2, 4, 1, Add>;
+    return nullptr;
 }
 
 }  // namespace
@@ -574,7 +668,9 @@
 }
 
 PlaybackKernel SelectPlaybackKernel(ULONG level, bool add, bool stereo, ULONG width, ULONG stride) {
-    if (level < SAMPLE_CONVERTERS_SSSE3) return nullptr;
+    if (level < SAMPLE_CONVERTERS_SSE2) return nullptr;
+    if (level < SAMPLE_CONVERTERS_SSSE3)
+        return add ? PlaybackSse2For<true>(width, stereo, stride) : PlaybackSse2For<false>(width, stereo, stride);
     return add ? PlaybackFor<true>(width, stereo, stride) : PlaybackFor<false>(width, stereo, stride);
 }
 
